The tests for the gRPC error mapping send only one error to a real client: a very long "is not found". For every other kind they look only at the value the mapping returns, so a code or text lost between the pipeline's mapping step and the client would go unnoticed. We want each mapped kind checked as a client sees it, along with a wrapped agent failure and a successful call, with the mapping step in the path. The tests should also fail when a kind has two rows in the table, and pin the message limit from both sides.

The client test serves a FailingVersionService whose constructor takes a finished grpc::Status, and GetVersion simply returns that status. The test computes the status beforehand as CallStatus(ToGrpcError(err)), with err wrapping ErrEntityIsNotFound under 65536 bytes of text. It proves that a long message is cut before it is sent. It says nothing about any other kind, and MapCallErrors takes no part in it.

The per-kind test has the opposite limit. It goes through the expected codes one by one, but it only inspects the Error that ToGrpcError returns. Take ErrEntityAlreadyExists as an example. Today the test confirms that the wrapped error becomes a status error with ALREADY_EXISTS, and there it stops. Nothing confirms that a client calling the service receives ALREADY_EXISTS with the text that begins `can't do it: partition "p1"`.

What a client sees is the whole point of this mapping, so I want the per-kind expectations to hold at the client as well. That needs two things: the list of kinds and codes has to be usable by more than one test, and the server setup has to be usable for more than one error.

The list is currently an array of an unnamed struct inside one test. I turn the struct into KindCase and return the array from a function, MappedKinds, as a span. The member stays a reference, because kinds are compared by address and a copied kind would match no row. The codes are still spelled out by hand rather than read from ErrorMapping(). If the client test took its expectations from the table, a wrong row would agree with itself and pass.

The expected message moves into a small helper, WrappedKindText, which holds the same literal prefix followed by the kind's text. Both per-kind tests then compare against one expectation. I do not derive it from the message of the wrapped error, because then a mistake in how the test builds that error would go unseen.

For the service, I could keep handing it a ready status and call it in a loop. That would leave out MapCallErrors, which is the step that a served call actually passes. Instead the service holds a Result<void>, and GetVersion runs MapCallErrors with a next step that completes with that result. If the mapped result is a success, the status is OK. Otherwise it is CallStatus of the mapped error. This follows the documented path from the handler's outcome to the status on the wire.

GetVersion needs some status to return if the step never calls its completion. I start with INTERNAL and the message "not completed". No expected row uses INTERNAL, so such a failure cannot pass for a mapped code, and it also fails the success check. The next step completes at once on the same thread, and MapCallErrors has no reason to defer the completion, so the local status should be set before GetVersion returns.

The outcome changes between calls: the test thread sets it, and a gRPC server thread reads it. The calls are synchronous, so the two never really overlap, but relying on a network round trip to order memory accesses is fragile and could upset a race checker. A mutex around both accesses is cheap. It is held for the whole of GetVersion, which does no harm because the fixture makes one call at a time.

Starting a server for each kind would also work, but it is wasteful. A fixture that starts one server per test and offers ClientStatus, which sets the outcome and makes one call, keeps each test short. It also lets ASSERT_NE stay fatal when the server does not start, since SetUp returns void and the test body is then skipped. A helper function that returned a grpc::Status could not use that assertion.

Some details of the old setup have to survive the move. Port 0 still lets the system pick a free port, and the deadline of 30 seconds still bounds each call, now with a fresh ClientContext every time, because gRPC does not allow one to be reused. The service member stands before the server member, so the server is destroyed first and never holds a dangling pointer. The explicit Shutdown goes away because grpc::Server shuts itself down in its destructor.

The agent failure deserves its own check at the client. Consider an error whose cause is "connection refused" carrying UNAVAILABLE, wrapped as "(Agent a1: ping: connection refused)". It has no kind, so the mapping promises UNKNOWN. If the cause's code leaked through, a client would probably conclude that this server is down and retry against it. Under the new test the client must see UNKNOWN and the wrapped text. A successful outcome gets a check too, because a step that turned success into an error would break every healthy call.

The table check has a gap that its own comment admits: the set drops duplicates, so a kind with two rows would not show. The header promises one row per mapped kind. Checking the second member of what insert returns for each row enforces that promise. For instance, if ErrAccessDenied had a second row, the set would keep its size and today's comparison would still pass, whereas the new check fails and prints that kind's text. The size comparison stays and still shows that no row lacks a case.

The message limit is only half pinned. With kMaxStatusMessageBytes at 4096, the present cases use 12288 bytes, which are cut, and exactly 4096, which are kept. An implementation that wrongly left a text of 4097 bytes whole would pass both. A case one byte over the limit closes that: 4097 bytes must come back as 4096 followed by "...", which is 4099 bytes. The comment above the test has to describe both neighbours of the limit.

The long-text client test keeps its input and both of its expectations, NOT_FOUND and the cut text, but it now gets its status through the fixture. Its comment credits the cut to ToGrpcError. Since the error now goes through MapCallErrors, I name the mapping step there instead. All of these expectations follow from the mapping's documented behaviour, so I expect them to hold with the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -36,14 +37,22 @@
   return Error::Wrap("can't do it: " + inner.message(), inner);
 }
 
+// The message of WrappedKind(kind).
+std::string WrappedKindText(const ErrorKind& kind) {
+  return "can't do it: partition \"p1\" " + std::string(kind.text());
+}
+
+// A kind that has a row, and the code it ends a call with.
+struct KindCase {
+  // A reference, because the table finds a kind by its address: a copy would match no row.
+  const ErrorKind& kind;
+  grpc::StatusCode code;
+};
+
 // Spells the expected codes out again instead of reading them from ErrorMapping(), so a changed
-// row fails here until the case is changed too.
-TEST(ErrorMappingTest, EachMappedKindGivesItsCodeWithTheWholeText) {
-  const struct {
-    // A reference, because the table finds a kind by its address: a copy would match no row.
-    const ErrorKind& kind;
-    grpc::StatusCode code;
-  } kCases[] = {
+// row fails the tests that use this list until the case is changed too.
+std::span<const KindCase> MappedKinds() {
+  static const KindCase kCases[] = {
       {ErrEntityIsNotFound, grpc::StatusCode::NOT_FOUND},
       {ErrEntityAlreadyExists, grpc::StatusCode::ALREADY_EXISTS},
       {ErrEntitiesExhausted, grpc::StatusCode::RESOURCE_EXHAUSTED},
@@ -57,19 +66,24 @@
       {ErrAccessDenied, grpc::StatusCode::PERMISSION_DENIED},
       {ErrEntityPermissionDenied, grpc::StatusCode::PERMISSION_DENIED},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(ErrorMappingTest, EachMappedKindGivesItsCodeWithTheWholeText) {
+  for (const KindCase& c : MappedKinds()) {
     const Error err = WrappedKind(c.kind);
     const Error status = ToGrpcError(err);
     EXPECT_TRUE(IsStatusError(status)) << c.kind.text();
     EXPECT_EQ(status.code(), c.code) << c.kind.text();
-    EXPECT_EQ(status.message(), "can't do it: partition \"p1\" " + std::string(c.kind.text()));
-  }
-  // The loop above has shown that each listed kind has a row. An equal count of distinct kinds
-  // then means that the table has no kind without a case here. The set drops duplicates, so a kind
-  // with two rows would not show.
+    EXPECT_EQ(status.message(), WrappedKindText(c.kind));
+  }
+  // The loop above has shown that each listed kind has a row. With no kind in two rows, an equal
+  // count then means that the table has no row without a case here.
   std::set<const ErrorKind*> mapped;
-  for (const ErrorMappingRow& row : ErrorMapping()) mapped.insert(row.kind);
-  EXPECT_EQ(mapped.size(), std::size(kCases));
+  for (const ErrorMappingRow& row : ErrorMapping()) {
+    EXPECT_TRUE(mapped.insert(row.kind).second) << "two rows: " << row.kind->text();
+  }
+  EXPECT_EQ(mapped.size(), MappedKinds().size());
 }
 
 // An error, and the code and message it ends a call with.
@@ -128,62 +142,111 @@
 }
 
 // The long text has 3 * 4096 = 12288 bytes and is cut to 4096 plus the three dots, 4099 in all.
-// The last case has exactly 4096 bytes and must come back whole, without dots, which pins the
-// limit as inclusive.
+// The last two cases stand on either side of the limit: 4097 bytes are cut and 4096 come back
+// whole, without dots, which pins the limit as inclusive.
 TEST(ErrorMappingTest, ALongMessageIsCutSoThatItsCodeArrives) {
   const std::string long_text(3 * kMaxStatusMessageBytes, 'x');
   const std::string cut = std::string(kMaxStatusMessageBytes, 'x') + "...";
   const MappingCase kCases[] = {
       {"of a kind", Error::Wrap(long_text, Error::Of(ErrEntityIsNotFound)), grpc::StatusCode::NOT_FOUND, cut},
       {"of no kind", Error(long_text), grpc::StatusCode::UNKNOWN, cut},
+      {"one byte over", Error(long_text.substr(0, kMaxStatusMessageBytes + 1)), grpc::StatusCode::UNKNOWN, cut},
       {"at the limit", Error(long_text.substr(0, kMaxStatusMessageBytes)), grpc::StatusCode::UNKNOWN,
        long_text.substr(0, kMaxStatusMessageBytes)},
   };
   ExpectMappings(kCases);
 }
 
-// A version service that ends every call with `status`.
-class FailingVersionService final : public yorngrpc::VersionService::Service {
+// A version service whose calls pass the mapping step and end with the status it gives.
+class MappedVersionService final : public yorngrpc::VersionService::Service {
  public:
-  explicit FailingVersionService(grpc::Status status) : status_(std::move(status)) {}
+  // Sets what the step's next step completes the following calls with.
+  void EndCallsWith(Result<void> outcome) {
+    const std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+  }
 
   // Leaves the reply untouched, as the tests look only at the status.
-  grpc::Status GetVersion(grpc::ServerContext*, const yorngrpc::VersionRequest*, yorngrpc::VersionReply*) override {
-    return status_;
+  grpc::Status GetVersion(grpc::ServerContext*, const yorngrpc::VersionRequest* request,
+                          yorngrpc::VersionReply*) override {
+    const std::lock_guard lock(mutex_);
+    // Reaches the client only if the step never completes the call. No row has this code.
+    grpc::Status status(grpc::StatusCode::INTERNAL, "not completed");
+    MapCallErrors(
+        Context::Background(), *request, CallInfo{}, [this](const Context&, UnaryDone done) { done(outcome_); },
+        [&status](Result<void> mapped) { status = mapped ? grpc::Status() : CallStatus(mapped.error()); });
+    return status;
   }
 
  private:
-  const grpc::Status status_;
+  // Guards the outcome, which a test's thread sets and a server thread reads.
+  std::mutex mutex_;
+  Result<void> outcome_;
+};
+
+// Calls the service above over a local port, as a client does.
+class ErrorMappingClientTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Filled in by BuildAndStart with the port the system chose. Asking for port 0 lets tests run
+    // side by side without a clash.
+    int port = 0;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(&service_);
+    server_ = builder.BuildAndStart();
+    ASSERT_NE(server_, nullptr);
+    stub_ = yorngrpc::VersionService::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  }
+
+  // The status a client sees for a call that ended with `outcome` before the mapping.
+  grpc::Status ClientStatus(Result<void> outcome) {
+    service_.EndCallsWith(std::move(outcome));
+    grpc::ClientContext context;
+    // Bounds the call, so that a server that doesn't answer fails the test instead of hanging it.
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    yorngrpc::VersionReply reply;
+    return stub_->GetVersion(&context, yorngrpc::VersionRequest(), &reply);
+  }
+
+ private:
+  // Declared before the server, which keeps a plain pointer to it, so that it is destroyed after
+  // the server. The server shuts down in its destructor.
+  MappedVersionService service_;
+  std::unique_ptr<grpc::Server> server_;
+  std::unique_ptr<yorngrpc::VersionService::Stub> stub_;
 };
 
 // The text has 65536 bytes, far past what a client accepts as a status message, so NOT_FOUND
 // arrives only if the message was cut before it was sent.
-TEST(ErrorMappingTest, TheCodeOfAnErrorWithAVeryLongTextReachesAGrpcClient) {
+TEST_F(ErrorMappingClientTest, TheCodeOfAnErrorWithAVeryLongTextReachesAGrpcClient) {
   const Error err = Error::Wrap(std::string(64 * 1024, 'x'), Error::Of(ErrEntityIsNotFound));
-  // Declared before the server, which keeps a plain pointer to it, so that it is destroyed after
-  // the server.
-  FailingVersionService service(CallStatus(ToGrpcError(err)));
-  // Filled in by BuildAndStart with the port the system chose. Asking for port 0 lets tests run
-  // side by side without a clash.
-  int port = 0;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
-  const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  ASSERT_NE(server, nullptr);
-
-  const auto stub = yorngrpc::VersionService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext context;
-  // Bounds the call, so that a server that doesn't answer fails the test instead of hanging it.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  yorngrpc::VersionReply reply;
-  const grpc::Status status = stub->GetVersion(&context, yorngrpc::VersionRequest(), &reply);
+  const grpc::Status status = ClientStatus(Fail(err));
   EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-  // The exact text shows that the cut was made by ToGrpcError and that the transport changed
+  // The exact text shows that the cut was made by the mapping step and that the transport changed
   // nothing more.
   EXPECT_EQ(status.error_message(), std::string(kMaxStatusMessageBytes, 'x') + "...");
-  server->Shutdown();
+}
+
+TEST_F(ErrorMappingClientTest, EachMappedKindArrivesWithItsCodeAndTheWholeText) {
+  for (const KindCase& c : MappedKinds()) {
+    const grpc::Status status = ClientStatus(Fail(WrappedKind(c.kind)));
+    EXPECT_EQ(status.error_code(), c.code) << c.kind.text();
+    EXPECT_EQ(status.error_message(), WrappedKindText(c.kind));
+  }
+}
+
+// With the agent's UNAVAILABLE, the client would take this server for the one that is down.
+TEST_F(ErrorMappingClientTest, AnAgentsFailureArrivesAsUnknown) {
+  const Error agent_failure = Error("connection refused").WithCode(grpc::StatusCode::UNAVAILABLE);
+  const grpc::Status status = ClientStatus(Fail(Error::Wrap("(Agent a1: ping: connection refused)", agent_failure)));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "(Agent a1: ping: connection refused)");
+}
+
+TEST_F(ErrorMappingClientTest, ASuccessArrivesAsOk) {
+  EXPECT_TRUE(ClientStatus({}).ok());
 }
 
 TEST(ErrorMappingTest, TheStepMapsOnlyFailures) {
